Rework how checkImage arrives at its lines for channel faults. Today one loop body decides whether a receive or duplex fault may be reported, words it and names the cell, and the rules for a file that ended early sit inside long combined conditions. Each band's wording and its two edges are also passed as loose arguments that must be matched by hand. The receive rules and the duplex rules should each be readable on their own, and a band's names and edges should stay together. The reported lines, their wording and their order must stay exactly as they are.

The loop body of checkImage does three jobs for each decoded channel. It decides whether a fault from channelFaults deserves a line, it words the fault, and it puts the name of the cell in front. None of these jobs is hard alone, but they are interleaved in one if, else-if and if sequence, and the deciding part is the one that is easy to get wrong.

The deciding part rests on edgesRead, which is true when map::kOptions lies below unreadFrom. A WX number has fixed limits, so its fault is reported regardless of edgesRead. A receive frequency above or below an edge needs edgesRead, while one that does not decode at all does not need it. A duplex fault needs edgesRead in every case, because the DUPLEX switch sits in the same byte as the edge selection. Today I have to extract these rules from the else-if condition, which joins a fault bit, a comparison with kEdgeUnusable and a nested or, and then compare them with the differently shaped duplex condition below.

The second awkwardness is the argument lists. frequencyProblem takes a band word and two adjacent ints for the edges, and edgeProblem takes a row name and two more ints. The calls therefore spell out "receive" with e.rxEdgeLow and e.rxEdgeHigh, then "transmit" with the tx pair, then "RxEDGE" and "TxEDGE" with the same pairs again. Swapping low and high, or pairing the transmit word with a receive edge, would compile without complaint and yield a message that looks plausible and is wrong.

I start with the band. A small struct Band holds the word for messages, the COMMON row name, and the low and high edges. checkImage builds one for receive and one for transmit right after the usability flags, and from there both wording functions take a const Band&. The matching of names to edges then happens in one spot per band, where all four values stand on one line.

Next I give each kind of channel fault its own function. receiveProblem answers for the FREQUENCY cell and duplexProblem for the DUP FREQ. cell. Each returns the text of the finding, or an empty string when the fault must not be reported. The rules become early returns in the order in which they apply, and the reasons for the WX rule and the edgesRead rules stand beside them. An empty string is a safe signal here, because each branch that produces a finding starts from a literal that is not empty.

I considered a checker class that holds the copy, the RadioState and the list of problems. RadioState keeps a reference to the image, so such a class would depend on the order of its members and would need care when copied. That is a lot of machinery for one pass over the channels. I also considered one shared function for both faults with a flag for the stricter duplex rule, but that flag would bring back the combined condition I want to be rid of. Two short functions that differ where the rules differ are clearer.

The fault bits stay in the loop. channelFaults already decides whether a channel is invalid, and the new functions answer the separate question of whether that may be reported. Inside the loop a lambda, add, skips an empty finding and otherwise joins channelCellName, the colon and the text, so this prefix is written once for both columns. As a side effect, the FREQUENCY name is no longer built for a channel that has nothing to report.

Take a channel whose receive frequency decodes to kAboveLimit, in an image with unreadFrom at 0xE140. That is below E360h, so edgesRead is false. Under the present lines the else-if fails on its last part, since edgesRead is false and edgeDependent is true for that code, and no line appears. Under the new lines receiveProblem reaches its edge test, returns an empty string, and add drops it. If the receive field instead holds the bytes 12 34 5F and decodes to kNotValid, both versions append "not a frequency on the 25 kHz steps (bytes 12 34 5F)" after the cell name. The same bytes in a faulty duplex field give nothing in either version while edgesRead is false.

The WX case needs attention because its order matters. Today a WX channel with a receive fault takes the first branch and never reaches the comparison with kEdgeUnusable. In receiveProblem the test of r.wx therefore comes first, before anything about edges. A WX channel with the byte 12 and a receive fault gives "WX number not 1 to 10 (byte 12)" before and after, whether or not the edge bytes were read.

For the edges themselves, a receive pair of 140000 and 136975 kHz gives "COMMON RxEDGE: user-defined edges unusable: L 140.000 above U 136.975" in both versions. The negative test in edgeProblem moves to band.low and band.high with the same comparison, so an edge that holds an error code still gets the form with the comma. The two conditions in front of these lines do not change, and the receive line still comes before the transmit line.

One small difference lies in when the edges are read. The present loop reads them through the reference e at the moment a message is built, while a Band copies them once after prepareForValidation. This is the same as long as decodeChannel leaves radio.edges alone. It takes a non-const RadioState, but its header describes decoding as only reading the image and expects the edges to be current beforehand, so I take the copy to be equivalent.

Two comments have to follow the code. The note in the default branch of frequencyProblem and the one in edgeDependent both say that checkImage deals with kEdgeUnusable, and after this that is the work of receiveProblem and duplexProblem. I leave edgeDependent where it is and with its present linkage, since moving it would gain nothing here. The new functions call it, so they go after it in an unnamed namespace of their own.

The unit tests already compare whole lists of lines, including a call with 0xE140 as the end of what was read, and the clone and file commands use the list in the same way as before. Those comparisons have to keep passing unchanged, and they are the right guard for a rewrite like this. If I wanted to pin one thing more, it would be a single image with edgesRead false that holds a bad WX number, a receive frequency beyond an edge, a receive field that does not decode and a faulty duplex field. It should give lines for the first and the third of these and none for the other two.

@@ -15,6 +15,13 @@
 
 namespace radio {
 namespace {
+
+// A pair of band edges with the names messages give it.
+struct Band {
+    const char* name;  // "receive" or "transmit"
+    const char* row;   // its COMMON row: "RxEDGE" or "TxEDGE"
+    int low, high;     // kHz or an error code, as in BandEdges
+};
 
 // An error code comes out as its table text, so an edge that does not decode appears as "Er:data"
 // in a message.
@@ -35,38 +42,63 @@
 }
 
 // What is wrong with a decoded frequency (an error code) against its edges.
-std::string frequencyProblem(int code, const char* band, int low, int high,
-                             const rvx::Bytes& bytes) {
+std::string frequencyProblem(int code, const Band& band, const rvx::Bytes& bytes) {
     switch (code) {
         case field::kBelowLimit:
-            return std::string("below the ") + band + " band edge " + mhz(low) + " MHz";
+            return std::string("below the ") + band.name + " band edge " + mhz(band.low) + " MHz";
         case field::kAboveLimit:
-            return std::string("above the ") + band + " band edge " + mhz(high) + " MHz";
+            return std::string("above the ") + band.name + " band edge " + mhz(band.high) + " MHz";
         default:
-            // Meant for kNotValid. checkImage filters out kEdgeUnusable before it calls, as that
-            // code says nothing about the channel's own bytes.
+            // Meant for kNotValid. receiveProblem and duplexProblem filter out kEdgeUnusable
+            // before they call, as that code says nothing about the channel's own bytes.
             return "not a frequency on the 25 kHz steps (bytes " + hexBytes(bytes) + ")";
     }
 }
 
-std::string edgeProblem(const char* name, int low, int high) {
+std::string edgeProblem(const Band& band) {
     std::string detail;
     // Edges are unusable in two ways: one holds an error code, or both decode but are the wrong
     // way round, as in "L 130.000 above U 120.000".
-    if (low < 0 || high < 0)
-        detail = "L " + mhz(low) + ", U " + mhz(high);
+    if (band.low < 0 || band.high < 0)
+        detail = "L " + mhz(band.low) + ", U " + mhz(band.high);
     else
-        detail = "L " + mhz(low) + " above U " + mhz(high);
-    return std::string("COMMON ") + name + ": user-defined edges unusable: " + detail;
+        detail = "L " + mhz(band.low) + " above U " + mhz(band.high);
+    return std::string("COMMON ") + band.row + ": user-defined edges unusable: " + detail;
 }
 
 }  // namespace
 
 // Whether a decoded frequency's error code is a matter of the band edges.
 bool edgeDependent(int code) {
-    // kEdgeUnusable is not included; checkImage tests for it separately.
+    // kEdgeUnusable is not included; receiveProblem and duplexProblem test for it separately.
     return code == field::kBelowLimit || code == field::kAboveLimit;
 }
+
+namespace {
+
+// The finding for the receive fault of the channel at address a; empty when it is not to be
+// reported.
+std::string receiveProblem(const rvx::MemoryImage& image, rvx::Address a, const ChannelRecord& r,
+                           const Band& band, bool edgesRead) {
+    // A WX number has fixed limits, so this fault is reported whether or not the edges were read.
+    if (r.wx)
+        return "WX number not 1 to 10 (byte " +
+               hexBytes(image.read(a + map::ch::kRxFrequency, 1)) + ")";
+    if (r.rxFrequency == field::kEdgeUnusable) return {};
+    // Bytes that do not decode are wrong against any edges; too low or too high is not.
+    if (!edgesRead && edgeDependent(r.rxFrequency)) return {};
+    return frequencyProblem(r.rxFrequency, band, image.read(a + map::ch::kRxFrequency, 3));
+}
+
+// The same for the duplex fault. Stricter than the receive test: the DUPLEX switch is in the same
+// unread byte, so without it no duplex fault is reported, not even bytes that do not decode.
+std::string duplexProblem(const rvx::MemoryImage& image, rvx::Address a, const ChannelRecord& r,
+                          const Band& band, bool edgesRead) {
+    if (!edgesRead || r.dupFrequency == field::kEdgeUnusable) return {};
+    return frequencyProblem(r.dupFrequency, band, image.read(a + map::ch::kDupFrequency, 3));
+}
+
+}  // namespace
 
 std::vector<std::string> checkImage(const rvx::MemoryImage& image, const Model& model,
                                     rvx::Address unreadFrom) {
@@ -78,14 +110,16 @@
     const BandEdges& e = radio.edges;
     const bool rxUsable = edgesUsable(e.rxEdgeLow, e.rxEdgeHigh);
     const bool txUsable = edgesUsable(e.txEdgeLow, e.txEdgeHigh);
+    const Band receive{"receive", "RxEDGE", e.rxEdgeLow, e.rxEdgeHigh};
+    const Band transmit{"transmit", "TxEDGE", e.txEdgeLow, e.txEdgeHigh};
 
     // E360h is the highest byte the edges and the DUPLEX switch come from.
     const bool edgesRead = map::kOptions < unreadFrom;
     std::vector<std::string> problems;
     if (!rxUsable && edgesRead)
-        problems.push_back(edgeProblem("RxEDGE", e.rxEdgeLow, e.rxEdgeHigh));
+        problems.push_back(edgeProblem(receive));
     if (!txUsable && edgesRead)
-        problems.push_back(edgeProblem("TxEDGE", e.txEdgeLow, e.txEdgeHigh));
+        problems.push_back(edgeProblem(transmit));
 
     const MemoryMap& m = model.map;
     for (int n = 1; n <= m.channelCount; ++n) {
@@ -96,25 +130,14 @@
         ChannelRecord r;
         decodeChannel(radio, a, r);
         const unsigned faults = channelFaults(radio, r);
-        const std::string rxName = channelCellName(model, n, fieldcode::kFrequency);
-        // A WX number has fixed limits, so this fault is reported whether or not the edges were
-        // read.
-        if ((faults & kRxFault) && r.wx) {
-            problems.push_back(rxName + ": WX number not 1 to 10 (byte " +
-                               hexBytes(copy.read(a + map::ch::kRxFrequency, 1)) + ")");
-        } else if ((faults & kRxFault) && r.rxFrequency != field::kEdgeUnusable &&
-                   (edgesRead || !edgeDependent(r.rxFrequency))) {
-            problems.push_back(rxName + ": " +
-                               frequencyProblem(r.rxFrequency, "receive", e.rxEdgeLow, e.rxEdgeHigh,
-                                                copy.read(a + map::ch::kRxFrequency, 3)));
-        }
-        // Stricter than the receive test: the DUPLEX switch is in the same unread byte, so without
-        // it no duplex fault is reported, not even bytes that do not decode.
-        if ((faults & kDupFault) && r.dupFrequency != field::kEdgeUnusable && edgesRead)
-            problems.push_back(channelCellName(model, n, fieldcode::kDupFrequency) + ": " +
-                               frequencyProblem(r.dupFrequency, "transmit", e.txEdgeLow,
-                                                e.txEdgeHigh,
-                                                copy.read(a + map::ch::kDupFrequency, 3)));
+        const auto add = [&](int fieldCode, const std::string& problem) {
+            if (!problem.empty())
+                problems.push_back(channelCellName(model, n, fieldCode) + ": " + problem);
+        };
+        if (faults & kRxFault)
+            add(fieldcode::kFrequency, receiveProblem(copy, a, r, receive, edgesRead));
+        if (faults & kDupFault)
+            add(fieldcode::kDupFrequency, duplexProblem(copy, a, r, transmit, edgesRead));
     }
     return problems;
 }
